A test item can set `record.reserve`, the count of unused bytes after an item's blocks, but `WriteCatalogWithItems` and `AppendWorkFileItem` never put those bytes in the file. The record claims a gap, yet the next record or the end of the records follows immediately, so tests cannot lay out items with spare room. Both should store a set reserve as zero bytes, count it in the positions that follow and leave it out of `dataSize`. A reserve ending past the signed 32-bit position range should fail cleanly. Items without a reserve must be written as today.

`RecordBytes` starts from a copy of `item.record`, so whatever a test puts into `reserve` goes into the stored record. What comes back is the fixed record and its blocks, and both writers store exactly those bytes. Nothing in either writer looks at `reserve`, so the field is a claim about the file that the file does not honour.

The comment in `RecordBytes` says that the record always describes the bytes that follow it. That is true of the block sizes, which are taken from the blocks. It is not true of the reserve, which the record layout defines as unused bytes after the variable blocks. Any code that steps from one record to the next using the record's own numbers, as the rebuild scan probably does, would land in the wrong place.

Take a catalog of two items without blocks, where the first has a reserve of 100. Today the first record starts at 8 and takes 1024 bytes, and the loop sets `at` to 1032 for the second. The first record says that the next one starts at 1132. `endOfRecords` becomes 2056, and the tail repeats that number.

With the reserve stored, the second item starts at 1132 and `endOfRecords` is 2156. `dataSize` is 2048 in both cases. It has to stay that way, because the catalog defines `dataSize` as 1024 per record plus its variable data, and the reserve belongs to neither. If I counted the reserve there, the total would disagree with its own definition.

The work file has the same gap. If an item with a reserve of 10240 and no blocks is appended to an empty work file, the file is 1024 bytes long today and the next append starts at 1024. It should be 11264 bytes long, with the next append starting there. The engine keeps a zeroed reserve block for records it appends to a work file, so zero bytes are the natural content here too.

The simplest approach would be to append `reserve` zeros to the string that `RecordBytes` returns. I decide against it for two reasons. Both writers pass the length of that string to `Count`, so the reserve would leak into `dataSize` unless it were subtracted again. The field is also an unsigned 32-bit number, so one careless value in a test would build a string of up to 4 GB before any check could run.

Instead I keep `RecordBytes` to the record and blocks and let the file make the gap. `SetEOF64` fills with zeros when it grows a file, so a single call provides the whole reserve. I grow the file first and then write the record at its position with `FSWriteAt`. That way a reserve that is refused, or that the disk cannot hold, is discovered before any record bytes are written.

Growing first has one drawback: if the record write then fails, a run of zeros would remain at the end of the file. `WriteRecordAt` therefore sets the length back to the record's position on any failure after the range check. Both callers start at the end of the file, so this restores the previous length. A failed `AppendWorkFileItem` then leaves no stray bytes behind, and that also holds for an item without a reserve.

The two writers currently repeat the same steps, though not in the same order: make the bytes, write them, fill an entry, set its position and count it. Adding reserve handling to each copy would make it easy for them to drift apart. I put the sequence into `PutItem`, which takes the entry flag for the file and moves the position on. `AppendWorkFileItem` passes `kEntryInWorkFileFlag`, and `WriteCatalogWithItems` passes 0, so the entry flags come out as they do now.

In `WriteCatalogWithItems` the records no longer go through the file's mark, because `FSWriteAt` does not move it. `CatalogWriteChunks` writes at the mark, so the mark has to be moved to `at` before the chunks are written. With an empty item list `at` is 8, which is where the header leaves the mark anyway. The tail still follows the chunks through the mark.

Entry positions and `endOfRecords` are signed 32-bit numbers, so a reserve must not end past 2147483647. For a first catalog item without blocks, a reserve of 0xFFFFFFFF would put the end at 4294968327, and that is refused with `paramErr`; `AppendWorkFileItem` answers 0 in the same situation. I apply this check only when a reserve is set. A plain item placed high in a work file then gets the same treatment as today, and no existing caller meets a new refusal.

One difference appears only after a failure. Today the loop in `WriteCatalogWithItems` keeps filling entries and counters after a write has failed, although later writes are skipped. With `PutItem`, an item gets an entry only once its bytes are stored, so after an error the catalog holds just the items that were written. The function still returns the first error, and a caller that checks for `noErr` sees no change.

For an item whose reserve is 0, `next` is simply the position plus the record's bytes, and the file is not grown beforehand. Positions, ids, counters and stored bytes are therefore the same as now. `MakeTestItem` does not set the field, so a test built on it has no reserve unless it asks for one. I note this beside the other record fields, since that is where a test author will look.

A test for this should write two items with a reserve on the first, then check the second entry's position, `endOfRecords` and `dataSize`, and that the gap holds zeros. A similar case for the work file should append twice and compare the second position with the first record's length plus its reserve. The oversized reserve deserves a case as well, checking that the append answers 0, `itemCount` stays put and the work file keeps its length.

@@ -3,9 +3,15 @@
  * annotation datasets, flattened user data and compact EXIF entries. It also writes catalog files
  * and work-file records directly, filling the catalog's entries and counters to match. RecordBytes
  * turns a TestItem into a fixed record followed by its blocks. WriteCatalogWithItems and
- * AppendWorkFileItem both pass that through EntryFor and Count, so each entry's position and the
- * catalog's dataSize agree with the bytes written. WriteCatalogWithItems zeroes the counters first
- * and fills entries from index 0.
+ * AppendWorkFileItem both hand their items to PutItem, which stores those bytes and the record's
+ * reserve, then fills the entry and the counters through EntryFor and Count. So each entry's
+ * position agrees with the bytes written, and the catalog's dataSize with the records and blocks,
+ * the reserves left out. WriteCatalogWithItems zeroes the counters first and fills entries from
+ * index 0.
+ *
+ * The reserve is the run of unused bytes after an item's blocks. A test asks for one by setting
+ * record.reserve in its TestItem. With a reserve of 0 nothing lies between an item's blocks and
+ * whatever is written next.
  */
 #include "ItemDataSupport.h"
 
@@ -18,6 +24,7 @@
 #include "platform/Handles.h"
 
 #include <cstring>
+#include <limits>
 
 // For example, BE16(0x1234) gives the bytes 0x12 then 0x34, and LE16 gives them in the opposite
 // order.
@@ -39,6 +46,8 @@
     t.record.width = 640;
     t.record.height = 480;
     t.record.resolution = 72;
+    // The reserve stays 0. A test that wants unused bytes after the item's blocks sets
+    // record.reserve, and the file the item is written to then holds that many zero bytes.
     return t;
 }
 
@@ -81,11 +90,12 @@
 
 namespace {
 
-// The record in file order followed by its blocks in file order, texts in Mac Roman.
+// The record in file order followed by its blocks in file order, texts in Mac Roman. The reserve is
+// not among these bytes: WriteRecordAt makes room for it in the file.
 ByteString RecordBytes(const TestItem& item) {
     ItemRec r = item.record;
-    // The sizes are taken from the blocks themselves, so the record always describes the bytes
-    // that follow it.
+    // The sizes are taken from the blocks themselves, so the record always describes the blocks
+    // that follow it. The reserve is kept as the test set it.
     r.thumbnailSize = UInt32(item.thumbnail.size());
     r.annotationsSize = UInt32(item.annotations.size());
     r.urlSize = UInt32(item.url.size());
@@ -126,8 +136,52 @@
     catalog->itemCount++;
     if (e.flags & kEntryLabelMask) catalog->labelledCount++;
     if (e.flags & kEntryHiddenFlag) catalog->hiddenCount++;
-    // dataSize grows by the record's whole length, fixed part plus blocks.
+    // dataSize grows by the record's fixed part plus its blocks. The reserve is not counted.
     catalog->dataSize += SInt32(bytes);
+}
+
+// The furthest place where a reserve may end. Entries and the catalog keep positions as signed
+// 32-bit numbers, so what follows a longer reserve could not be given a position.
+constexpr SInt64 kMaxReserveEnd = std::numeric_limits<SInt32>::max();
+
+// Writes a record's bytes at position, which must be the end of the file, and leaves reserve zero
+// bytes after them. On success *end is the place just past the reserve; on failure *end is
+// untouched and the file is cut back to position. The file's mark is not used.
+OSErr WriteRecordAt(SInt16 ref, SInt64 position, const ByteString& bytes, UInt32 reserve, SInt64* end) {
+    const SInt64 next = position + SInt64(bytes.size()) + SInt64(reserve);
+    OSErr err = noErr;
+    if (reserve != 0) {
+        if (next > kMaxReserveEnd) return paramErr;
+        // Growing the file fills it with zeros. It comes before the write, so a reserve that does
+        // not fit is found out before any of the record is written.
+        err = SetEOF64(ref, next);
+    }
+    long count = long(bytes.size());
+    if (err == noErr) err = FSWriteAt(ref, position, &count, bytes.data());
+    if (err != noErr) {
+        // Neither half a record nor an empty reserve stays behind.
+        SetEOF64(ref, position);
+        return err;
+    }
+    *end = next;
+    return noErr;
+}
+
+// Stores an item at *at, the end of the file, and gives the catalog its entry. placeFlags says
+// which file the record lies in: kEntryInWorkFileFlag for the work file, 0 for a catalog file.
+// *at moves to where the next record goes. After a failure the catalog and *at are as they were.
+OSErr PutItem(CatalogRec* catalog, SInt16 ref, const TestItem& item, UInt32 placeFlags, SInt64* at) {
+    const ByteString bytes = RecordBytes(item);
+    SInt64 next = 0;
+    OSErr err = WriteRecordAt(ref, *at, bytes, item.record.reserve, &next);
+    if (err != noErr) return err;
+    ItemEntry e = EntryFor(catalog, item);
+    e.position = SInt32(*at);
+    e.flags |= placeFlags;
+    catalog->entries[catalog->itemCount] = e;
+    Count(catalog, e, long(bytes.size()));
+    *at = next;
+    return noErr;
 }
 
 }  // namespace
@@ -151,19 +205,18 @@
     // The header is the item count, then the tag, both big-endian, so records start at offset 8.
     ByteString head = BE32(UInt32(items.size())) + BE32(kCatalogFileTag);
     write(head.data(), 8);
-    long at = 8;
+    SInt64 at = 8;
     for (const TestItem& item : items) {
-        ItemEntry e = EntryFor(catalog, item);
-        e.position = SInt32(at);
-        ByteString bytes = RecordBytes(item);
-        write(bytes.data(), long(bytes.size()));
-        at += long(bytes.size());
-        catalog->entries[catalog->itemCount] = e;
-        Count(catalog, e, long(bytes.size()));
+        // After a failure the remaining items are skipped, so the entries are those of the items
+        // that were written.
+        if (err == noErr) err = PutItem(catalog, ref, item, 0, &at);
     }
     catalog->endOfRecords = SInt32(at);
+    // The records went to explicit positions and left the mark after the header. The chunks are
+    // written at the mark, so it moves past the last record and its reserve first.
+    if (err == noErr) err = SetFPos64(ref, fsFromStart, at);
     // The chunks follow the records, and then an 8-byte tail holds the tag and the offset where
-    // the records end.
+    // the records end, the last reserve included.
     if (err == noErr) err = CatalogWriteChunks(ref, catalog);
     ByteString tail = BE32(kCatalogFileTag) + BE32(UInt32(at));
     write(tail.data(), 8);
@@ -172,20 +225,13 @@
 }
 
 SInt32 AppendWorkFileItem(CatalogRec* catalog, const TestItem& item) {
-    // Answers 0 if there is no work file or the length or write fails; otherwise answers the new
-    // item's 1-based index.
+    // Answers 0 if there is no work file, its length cannot be read, the reserve ends too far out
+    // or a write fails; otherwise answers the new item's 1-based index.
     if (!catalog->workRefNum) return 0;
     SInt64 end = 0;
     if (GetEOF64(catalog->workRefNum, &end) != noErr) return 0;
-    ByteString bytes = RecordBytes(item);
-    long count = long(bytes.size());
-    if (FSWriteAt(catalog->workRefNum, end, &count, bytes.data()) != noErr) return 0;
-    ItemEntry e = EntryFor(catalog, item);
-    e.position = SInt32(end);
     // The entry is marked as living in the work file, but not as added or pending.
-    e.flags |= kEntryInWorkFileFlag;
-    catalog->entries[catalog->itemCount] = e;
-    Count(catalog, e, long(bytes.size()));
+    if (PutItem(catalog, catalog->workRefNum, item, kEntryInWorkFileFlag, &end) != noErr) return 0;
     return catalog->itemCount;
 }
 
